The resampling tests build their input pictures in three places, and each place repeats the same nested pixel loop around a different colour formula. The type for a table of grey levels is also spelled out in full wherever the tests pass, store or compare one, which makes the expected values harder to read. Please have the picture-filling loop written once and give the grey-level table type a short name, so that each picture shows only its size and its colours. The input pictures, expected values, test rows and checks must all stay exactly as they are.

Three pieces of this test code do the same job. `greys` makes a picture from a table of levels, `ramp` makes a 16 by 16 gradient, and `wholeScalesGiveExactBlocks` makes a 7 by 5 coloured pattern. Each one constructs a `QImage` in `Format_RGB32`, runs a loop over y with a loop over x inside it, and calls `setPixel` with a colour. Only the size and the colour formula differ, and those are the two things a reader wants to see.

The second repetition is the type `QList<QList<int>>`. It is the parameter of `greys`, the return type and the local variable of `greysOf`, the column type of `expected`, the type of the four expected tables, the `QFETCH` type, and the type of the literal compared with `greysOf(filled)`. These tables are worked out by hand, so the digits matter most in those rows. At present a long template name stands in front of them.

For the loop, I want one function that takes a width, a height and a callable, and asks the callable for the colour of each pixel. I call it `painted` and make the callable a template parameter. The callers can then pass plain lambdas, and no `std::function` or extra include is needed. It belongs in the anonymous namespace with the other helpers, because only this test needs it.

The code itself suggests another way: `ramp` and the coloured pattern could both go through `greys`. That works for the ramp, but somebody would have to build a table of sixteen rows first, which is another loop. It does not work for the pattern, whose red, green and blue are computed separately, while `greys` puts one level into all three channels. That pattern should stay coloured, since equal channels could hide a mix-up between them. A colour callback covers all three cases without bending any of them.

`greys` and `ramp` also share a smaller habit: both write the same expression three times inside `qRgb`. A helper `grey(level)` removes that, so `greys` passes `grey(rows[y][x])` and `ramp` passes `grey(16 * x)`. I keep it separate from `painted`, because the pattern needs `qRgb` with three different values. For the table type, an alias named `Grid` is enough. It is the same type to the compiler, so `QTest::addColumn`, `QFETCH` and `QCOMPARE` work with it as they did before.

Two examples show that the pictures do not change. For `greys({{0, 200}})`, the present code takes the width 2 from the first row and the height 1 from the number of rows, then sets pixel (0, 0) to grey 0 and pixel (1, 0) to grey 200. With `painted`, the same width and height are passed, and the lambda returns `grey(0)` and `grey(200)` for those two positions. In the coloured pattern, pixel (6, 4) is `qRgb(222, 212, 195)` today, because 4 * 6 * 29 + 11 is 707 and 707 % 256 is 195. The lambda holds the same three expressions, so it gives the same colour.

The easiest mistake here is to swap the coordinates. The tables are indexed row first, as `rows[y][x]`, while `setPixel` takes x first. The callback therefore takes x and then y, as `setPixel` does, and only the lambda in `greys` turns the order round for the lookup. A swap would not show in the checker, which is symmetric, but the 2 by 3 table in the "scale 1 copies" row would either read out of range or give wrong levels. That row already guards the order, so I see no need for a new one.

The lambda in `greys` captures `rows` by reference. That is safe, because `painted` calls it only while `greys` is still running and keeps no copy of it afterwards. The lambda in `ramp` leaves its second parameter unnamed, since the level depends on the column alone, and this avoids a warning about an unused parameter. In `wholeScalesGiveExactBlocks` the picture can become `const`, because it is finished once `painted` returns; afterwards it is only scaled and passed to `resampleByArea`, which takes a const reference.

Some things should stay as they are. `greysOf` reads pixels rather than writing them, so its loop does not fit `painted`, and I only shorten its types. The row list it appends remains `QList<int>`, since that is one row and not a table. The parentheses around the literal in the last `QCOMPARE` also have to stay, because the preprocessor would otherwise split the macro argument at the commas between the braces.

As this is a refactoring of test code, the existing checks are themselves the proof. Every data row keeps its name, scale, offset and expected numbers, and the comparison with `Qt::FastTransformation` blocks still runs on the same coloured pattern. What a later reader gains is that a new picture takes a size and a formula, and that a wrong expected value is easier to spot next to a short type name.

@@ -6,20 +6,36 @@
 
 namespace {
 
-// A picture of grey levels, one text row per picture row.
-QImage greys(const QList<QList<int>>& rows)
+// Grey levels, one inner list per picture row.
+using Grid = QList<QList<int>>;
+
+QRgb grey(int level)
 {
-    QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(rows[y][x], rows[y][x], rows[y][x]));
+    return qRgb(level, level, level);
+}
+
+// An RGB32 picture whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage painted(int width, int height, ColourAt colourAt)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colourAt(x, y));
     }
     return picture;
 }
 
-QList<QList<int>> greysOf(const QImage& image)
+// A picture of grey levels, one text row per picture row.
+QImage greys(const Grid& rows)
 {
-    QList<QList<int>> rows;
+    return painted(int(rows.first().size()), int(rows.size()),
+                   [&rows](int x, int y) { return grey(rows[y][x]); });
+}
+
+Grid greysOf(const QImage& image)
+{
+    Grid rows;
     for (int y = 0; y < image.height(); ++y) {
         rows.append(QList<int>());
         for (int x = 0; x < image.width(); ++x)
@@ -31,12 +47,7 @@
 // A ramp from left to right: column x has grey 16 x.
 QImage ramp()
 {
-    QImage picture(16, 16, QImage::Format_RGB32);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
-            picture.setPixel(x, y, qRgb(16 * x, 16 * x, 16 * x));
-    }
-    return picture;
+    return painted(16, 16, [](int x, int) { return grey(16 * x); });
 }
 
 } // namespace
@@ -59,25 +70,25 @@
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QPointF>("at");
-    QTest::addColumn<QList<QList<int>>>("expected");
+    QTest::addColumn<Grid>("expected");
 
     // Each device pixel takes 2/3 of a picture pixel: the middle row and
     // column lie on both halves of the checker, 127.5 rounding up.
     QTest::newRow("2x2 checker at 1.5") << greys({{0, 255}, {255, 0}}) << 1.5 << QPointF()
-                                        << QList<QList<int>>{{0, 128, 255}, {128, 128, 128}, {255, 128, 0}};
+                                        << Grid{{0, 128, 255}, {128, 128, 128}, {255, 128, 0}};
     // Device pixel d covers [0.8 d, 0.8 d + 0.8): 0, then 0.2 of 0 and 0.6 of 16,
     // 0.4 of 16 and 0.4 of 32, 0.6 of 32 and 0.2 of 48, then 48 alone.
     const QList<int> rampRow{0, 12, 24, 36, 48, 64, 76, 88, 100, 112, 128, 140, 152, 164, 176, 192, 204, 216, 228, 240};
     QTest::newRow("16x16 ramp at 1.25 -> 20x20") << ramp() << 1.25 << QPointF()
-                                                 << QList<QList<int>>(20, rampRow);
+                                                 << Grid(20, rampRow);
     // Half a device pixel in: the first device pixel holds only the first
     // picture pixel, the second covers [0.4, 1.2) of the picture, 0.6 of 0 and
     // 0.2 of 200. The row's 1.25 device pixels fill two, the second alone.
     QTest::newRow("two pixels at 1.25, half a pixel in")
         << greys({{0, 200}}) << 1.25 << QPointF(0.5, 0)
-        << QList<QList<int>>{{0, 50, 200}, {0, 50, 200}};
+        << Grid{{0, 50, 200}, {0, 50, 200}};
     QTest::newRow("scale 1 copies") << greys({{1, 2, 3}, {4, 5, 6}}) << 1.0 << QPointF()
-                                    << QList<QList<int>>{{1, 2, 3}, {4, 5, 6}};
+                                    << Grid{{1, 2, 3}, {4, 5, 6}};
 }
 
 void TestResample::averagesByArea()
@@ -85,7 +96,7 @@
     QFETCH(QImage, picture);
     QFETCH(qreal, scale);
     QFETCH(QPointF, at);
-    QFETCH(QList<QList<int>>, expected);
+    QFETCH(Grid, expected);
 
     const QImage result = Pictures::resampleByArea(picture, scale, at);
     QCOMPARE(result.format(), QImage::Format_RGB32);
@@ -103,11 +114,9 @@
 void TestResample::wholeScalesGiveExactBlocks()
 {
     QFETCH(int, scale);
-    QImage picture(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x * y * 29 + 11) % 256));
-    }
+    const QImage picture = painted(7, 5, [](int x, int y) {
+        return qRgb(x * 37 % 256, y * 53 % 256, (x * y * 29 + 11) % 256);
+    });
     const QImage blocks = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QCOMPARE(Pictures::resampleByArea(picture, scale), blocks);
     QVERIFY(!Pictures::isFractionalScale(scale));
@@ -128,7 +137,7 @@
 
     const QImage filled = Pictures::resampleByArea(white, 1.5, {}, Pictures::PartlyCovered::Fill);
     QCOMPARE(filled.format(), QImage::Format_RGB32);
-    QCOMPARE(greysOf(filled), (QList<QList<int>>{{255, 255}, {255, 255}}));
+    QCOMPARE(greysOf(filled), (Grid{{255, 255}, {255, 255}}));
 }
 
 void TestResample::fractionalScale_data()
